The nesting check for plan files undercounts tables inside arrays of tables. After `[[a]]`, a header `[a.b]` counts as two levels, although `b` sits inside an element of the array `a`. Count one level for each array of tables that a later header passes through, whether its name is bare or quoted, so that the limit matches the real nesting and the reported position is right.

The scan takes the depth of a header from `key(0)`, which returns the number of dotted parts, and `header()` adds one when the header itself opens with `[[`. That extra level applies only to the tables and keys directly below that one header. Once a later header such as `[a.b]` comes along, `headerDepth_` is computed afresh from its parts alone, and nothing remembers that `a` is an array. The description of `tooDeepAt` in its header file says that each array around a key or value counts one, so the count falls short of that promise here.

Two inputs show the difference at the limit of 64. Take `[[a]]` on line 1 and, on line 2, a header of 64 one-letter parts that starts with `a`. Today the header counts 64 and passes. With the array counted, its last part reaches 65 and is reported at line 2, column 128. If the header has 63 parts instead, it reaches 64 and still passes, but a plain key `k = 1` on line 3 reaches 65 and is reported at line 3, column 1. Today that key counts 64.

The scan therefore has to remember the paths of the arrays of tables it has met. I let `key()` optionally build up the path as it reads, and before it counts a part it looks up the path read so far. The extra level is then included in the check for the very part that lies inside the array, so the reported offset is the start of that part. Adding the arrays up in `header()` after `key()` returns would be simpler, but it could only point behind the whole key. Keys in a table's body pass no path, because they already start from `headerDepth_`.

Only a strict prefix of a header may add a level. A repeated `[[a]]` must keep its depth of two, and `[[a.b]]` after `[[a]]` becomes four: `a`, its element, `b` and its element. A second `[[a]]` also starts a fresh element, in which an earlier `[[a.b]]` no longer exists, so the paths below `a` have to be forgotten at that point. An ordered set keeps those paths next to each other, which makes removing them a short loop. Ending each name with a line end keeps `"a.b"` distinct from `a.b`. Names are compared without their quotes but with escapes as written, so a name spelled with an escape counts as a different one; decoding escapes seems too much for a scan of structure. An empty `[[]]` has no path and must not be recorded.

Tests should pin both inputs above, the same header written with `"a"`, and a repeated `[[a]]` followed by a header through a former `[[a.b]]`, which counts only the array `a`. The header file says that plans nest three deep at most, so ordinary plans remain far below the limit.

@@ -1,4 +1,7 @@
 #include "plan/plan_toml_depth.h"
+
+#include <set>
+#include <string>
 
 namespace tropolink {
 namespace {
@@ -101,13 +104,36 @@
         ++i_;
         const bool arrayOfTables = peek() == '[';
         if (arrayOfTables) ++i_;
-        headerDepth_ = key(0) + (arrayOfTables ? 1 : 0);
+        std::string path;
+        headerDepth_ = key(0, &path) + (arrayOfTables ? 1 : 0);
         check(headerDepth_, i_);
-    }
-
-    // The parts of a dotted key, each checked against the depth it reaches.
-    int key(int depth) {
-        int parts = 0;
+        if (arrayOfTables && !path.empty()) startElement(path);
+    }
+
+    // A new element of the array of tables at `path`: the arrays inside the
+    // element before it are out of reach from here on.
+    void startElement(const std::string& path) {
+        auto at = arrays_.lower_bound(path);
+        while (at != arrays_.end() && at->starts_with(path)) at = arrays_.erase(at);
+        arrays_.insert(path);
+    }
+
+    // Adds a key's part to `path`: its name without quotes, then a line end,
+    // which no valid key holds.
+    static void extend(std::string& path, std::string_view part) {
+        const char quote = part.front();
+        if (quote == '"' || quote == '\'') {
+            part.remove_prefix(1);
+            if (!part.empty() && part.back() == quote) part.remove_suffix(1);
+        }
+        path.append(part).push_back('\n');
+    }
+
+    // The levels of a dotted key, each part checked against the depth it
+    // reaches. A header's key also gives its path, and counts one more level
+    // for each array of tables it passes through.
+    int key(int depth, std::string* path = nullptr) {
+        int levels = 0;
         for (;;) {
             skipSpaces();
             const std::size_t start = i_;
@@ -115,10 +141,12 @@
                 skipString();
             else
                 while (isBare(peek())) ++i_;
-            if (i_ == start) return parts;
-            check(depth + ++parts, start);
+            if (i_ == start) return levels;
+            if (path && arrays_.contains(*path)) ++levels;
+            check(depth + ++levels, start);
+            if (path) extend(*path, text_.substr(start, i_ - start));
             skipSpaces();
-            if (peek() != '.') return parts;
+            if (peek() != '.') return levels;
             ++i_;
         }
     }
@@ -172,6 +200,7 @@
     std::string_view text_;
     std::size_t i_ = 0;
     int headerDepth_ = 0;
+    std::set<std::string> arrays_;  // the arrays of tables in reach, by path
 };
 
 }  // namespace
